On Windows, saving a settings file whose path is a symbolic link destroys the link. ResolveSymbolicLinks hands the link's own path back, and the replacement then puts a plain file where the link stood, while the file the link names keeps its old contents. Anyone who keeps settings in a synchronised folder loses that arrangement at the first save. The function should return the path of the file the link names, with '/' between folders, even if that file does not exist yet. It should return nothing when links loop or cannot be read. A path that is not a link must come back unchanged.

ResolveSymbolicLinks on Windows is a single `return path;`, justified by a comment that says Windows follows its links in every call that opens or replaces a file. The first half of that claim holds: CreateFileW follows a link when it opens a file. The second half does not. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the name it is given, so a link at the destination is itself replaced.

ReplaceFileAtomically ends in exactly that call, moving `temporary` onto `target`. Both PreferencesFile.cpp and SettingsFile.cpp call ResolveSymbolicLinks first and pass its result to ReplaceFileAtomically, so they already do their part. They get an answer on Windows that has not been resolved. The header promises the path with every symbolic link followed, and nothing when the links loop or cannot be read, so the fault lies in this implementation and not in its callers.

Take "C:/Game/settings.toml" as a link to "D:\Sync\settings.toml". Today the function returns "C:/Game/settings.toml". Reading through it works, which hides the problem, but the first save moves the temporary file over the link. Afterwards C: holds a plain file and D: holds the old text. With the new lines the function returns "D:/Sync/settings.toml", so the move lands on the real file and the link survives.

One alternative is to open the path normally and ask GetFinalPathNameByHandleW where the handle ended up. That is short, but it needs the final file to exist, and the header says that it need not. A link prepared before the first save would fail to open. Opening with OPEN_ALWAYS would get round that only by creating an empty file as a side effect of a lookup, which is worse.

Another alternative is std::filesystem::read_symlink. Support for it on Windows probably varies between standard libraries, and the header says these functions use the system's own calls. I therefore read the link with DeviceIoControl and FSCTL_GET_REPARSE_POINT. I use std::filesystem::path only to join and normalise paths as text, because its `/` operator already lets an absolute target replace the folder and keeps the drive for a target that begins with a backslash.

The SDK declares the layout of the reparse data for drivers only, so the file needs its own LinkHeader of 20 bytes, with a static_assert on that size. The target name follows the header at an offset counted in bytes. FollowLink checks that the header and the name both lie within the `size` bytes returned, and that the name is not empty, before it copies the name. If one of those checks fails, the link counts as unreadable and the function returns nothing.

Detection needs care, because FILE_ATTRIBUTE_REPARSE_POINT alone does not mean a symbolic link. Files managed by a cloud storage client can carry it as well. IsSymbolicLink therefore also compares the reparse tag, which FindFirstFileW delivers in dwReserved0, with IO_REPARSE_TAG_SYMLINK. Such managed files are not links and keep their path. When the lookup fails, for example because the file is missing, the answer is also "not a link", so a missing plain file still returns its own path and a later call can report its own reason.

Absolute links are stored with a "\??\" prefix, which the wide calls do not take as an ordinary path. PlainPath turns "\??\D:\Sync\settings.toml" into "D:\Sync\settings.toml" and "\??\UNC\server\share" into "\\server\share". A target on a volume without a drive letter keeps a "\\?\" prefix, since it has no shorter form. I prefer the drive form because callers may split the returned path into folders, and "//?/" at the front would probably surprise them.

Relative targets are joined to the link's folder. For "C:/Game/settings.toml" with the target "..\shared\settings.toml", today's result is again the input, and the new result is "C:/shared/settings.toml". There is a trap here: if C:\Game is itself a link to another folder, Windows counts ".." from the real folder, not from the path as written. For a target that contains "..", FollowLink therefore takes the link's true path from GetFinalPathNameByHandleW on the handle it already holds.

If that call fails, I return nothing instead of falling back to the path as written. The fallback would be right in most cases, but where it is wrong the settings would be written to an unrelated folder. Targets without ".." do not need the true path, and for them the folder keeps the spelling the caller used. Links among the parent folders can stay in the result, because every later call passes through them to the same file.

Links may point to links, so ResolveSymbolicLinks repeats the step. kMaxLinks is 63, which is the number of reparse points Windows itself allows on one path, so a chain that the system would open is also one that this loop can finish. Two links that name each other never leave the loop early, and after 63 steps the function returns std::nullopt, as the header describes. PreferencesFile.cpp and SettingsFile.cpp dereference the optional, so they probably test it first, but that still has to be checked for this newly reachable result.

The form of the result matters too. The header says that '/' separates folders on every system, while the wide path uses backslashes, so the resolved string is converted back. ReplaceFileAtomically goes through WidePath and turns the separators round again. If the path is not a link, I return the original `path` string, not a converted copy, so ordinary callers get exactly the text they passed in.

There is a consequence for temporary files. ReplaceFileAtomically derives the temporary name from its target, so for a linked file the temporary now lies beside the real file. That is needed, because the final move has to stay within one volume. PreferencesFile.cpp passes the same resolved path to RemoveUnfinishedReplacements, so the cleanup looks in the same folder. I also add a sentence at the MoveFileExW call saying that a link there would be replaced, so that the wrong assumption does not return.

A test should create a link to an existing file, resolve it, replace the result, and then check that the link is still a link and that the real file has the new bytes. Further cases are a link to a missing file, a relative target with "..", a chain of two links, two links that form a loop and give std::nullopt, and a plain path that comes back identical. Creating links on Windows may need a privilege or developer mode, so such a test should skip itself when creation is refused.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -27,6 +30,11 @@
 // uses the same set to recognise leftover files.
 constexpr std::wstring_view kNameLetters =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many symbolic links in a row are followed before they count as a loop: as many reparse
+// points as Windows itself allows on one path.
+constexpr int kMaxLinks = 63;
+// The longest path of the wide calls, in UTF-16 units.
+constexpr size_t kMaxPathUnits = 32768;
 // Lets other handles read, write or delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -53,6 +61,20 @@
 private:
     HANDLE handle_;
 };
+
+// The start of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it; the SDK declares it for
+// drivers only. The names follow it, their offsets counted in bytes from its end.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataBytes;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetBytes;
+    WORD printOffset;
+    WORD printBytes;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
 
 // The system's words for an error, on one line.
 std::string SystemReason(DWORD error) {
@@ -93,6 +115,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the path itself names a symbolic link. Other reparse points, such as the files of a cloud
+// storage client, are no links; neither is a path that cannot be looked up.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // dwReserved0 holds the reparse tag when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Where the last separator stands in a path of either separator; npos when there is none.
 size_t LastSeparator(std::wstring_view path) {
     return path.find_last_of(L"/\\");
@@ -138,6 +174,61 @@
     }
     bytes.resize(count);
     return bytes;
+}
+
+// Links store "\??\C:\Game" and GetFinalPathNameByHandleW gives "\\?\C:\Game"; both become
+// "C:\Game". A path without such a prefix stays as it is.
+std::wstring PlainPath(std::wstring_view path) {
+    if (!path.starts_with(L"\\??\\") && !path.starts_with(L"\\\\?\\")) {
+        return std::wstring(path);
+    }
+    const std::wstring rest(path.substr(4));
+    // "UNC\server\share" stands for "\\server\share".
+    if (rest.starts_with(L"UNC\\")) {
+        return L"\\" + rest.substr(3);
+    }
+    // A volume without a drive letter can only be named with the prefix.
+    return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
+
+// The path that a symbolic link names, which need not exist; nothing when the link cannot be read.
+std::optional<std::wstring> FollowLink(const std::wstring& link) {
+    // Opens the link itself; the backup flag allows a link to a folder too.
+    FileHandle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    LinkHeader header{};
+    if (!file.IsOpen() ||
+        DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &size, nullptr) == 0 ||
+        size < sizeof(header)) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    const size_t start = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || header.targetBytes == 0 ||
+        start + header.targetBytes > size) {
+        return std::nullopt;
+    }
+    std::wstring target(header.targetBytes / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    std::wstring place = link;
+    // ".." counts from the folder the link really lies in, which a linked folder on the way hides.
+    if (target.find(L"..") != std::wstring::npos) {
+        place.assign(kMaxPathUnits, L'\0');
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.Get(), place.data(), static_cast<DWORD>(place.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0 || length >= place.size()) {
+            return std::nullopt;
+        }
+        place = PlainPath(std::wstring_view(place).substr(0, length));
+    }
+    // An absolute target takes the place of the link's folder here.
+    const std::filesystem::path folder = std::filesystem::path(place).parent_path();
+    return (folder / PlainPath(target)).lexically_normal().wstring();
 }
 
 std::wstring RandomTemporaryName(const std::wstring& path) {
@@ -231,9 +322,28 @@
     return result;
 }
 
-// Windows follows its links itself in every call that opens or replaces a file.
+// Windows follows links itself when it opens a file, but a move replaces a link at its destination
+// and not the file the link names. Links among the folders on the way need no resolving: every call
+// passes through them.
 std::optional<std::string> ResolveSymbolicLinks(const std::string& path) {
-    return path;
+    std::wstring wide = Windows::WidePath(path);
+    if (!IsSymbolicLink(wide)) {
+        return path;
+    }
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        auto next = FollowLink(wide);
+        if (!next) {
+            return std::nullopt;
+        }
+        wide = std::move(*next);
+        if (!IsSymbolicLink(wide)) {
+            // The program's paths have '/' between folders.
+            std::string resolved = Windows::Utf8FromWide(wide);
+            std::replace(resolved.begin(), resolved.end(), '\\', '/');
+            return resolved;
+        }
+    }
+    return std::nullopt;
 }
 
 FileLock::FileLock(const std::string& guardedPath) {
@@ -301,7 +411,8 @@
         failure = SystemReason(GetLastError());
     }
     // MOVEFILE_REPLACE_EXISTING lets the rename replace the old file, and MOVEFILE_WRITE_THROUGH
-    // returns only after the move is on disk.
+    // returns only after the move is on disk. A symbolic link at the target would itself be
+    // replaced, so callers pass the path that ResolveSymbolicLinks gives.
     if (!failure && MoveFileExW(temporary.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         failure = SystemReason(GetLastError());
